The tests that run the built Encrypt program wait for it without any limit, so a run that opens a window or loops blocks the whole test binary. A run that crashes is also hard to tell apart, and where a test compares only the output with an empty string, a crash passes as success. Please make a stuck run end by itself as a failure, and make a crash fail in every test that starts Encrypt. The password, registration-word, usage-error and dialog-argument tests should also show which call went wrong and how it ended.

The helper that starts Encrypt calls `waitpid(pid, &nWait, 0)`, which blocks until the child ends. Nothing bounds that wait. If Encrypt ever enters an event loop or waits for something that never comes, the test binary stops at that line, and none of the later checks report anything.

The case where this matters most is `DialogModeRefusesArgumentsItCannotUse`. It runs with the `offscreen` platform, and its comment says that this platform lets dialog mode start. If the check for stray arguments regressed, the program would probably open its dialog and stay there with nobody to close it. The test written to catch that regression would then hang instead of failing.

The second weakness is how an abnormal end is recorded. A child ended by a signal leaves `nStatus` at -1, and nothing else in `sRun` says why. A test that looks at `nStatus` may notice, but several checks read only `strOut`. The one for `/RegServer` among other arguments expects an empty `strOut`, and a program that crashes before printing produces exactly that.

A concrete input shows it. Suppose `--password k x /RegServer` makes Encrypt die with SIGSEGV, which is signal 11 on Linux. Today `WIFEXITED` is false, `nStatus` stays at -1, `strOut` is empty, and the comparison with the empty string passes. With the new lines `nSignal` becomes 11, the expectation inside `RunEncrypt` fails, and the test's own check that the status is 0 fails as well.

The return value of `waitpid` is also ignored. `nWait` starts at 0, and with the usual encoding a wait status of 0 means a normal exit with status 0. If the call failed, for instance because a signal interrupted it, the helper would record success for a child whose end it never saw. Since I am replacing the wait anyway, I retry on `EINTR` and report any other error as a failure, which leaves `nStatus` at -1.

For the limit I use `waitpid` with `WNOHANG` in a loop, with a short sleep between polls and a deadline taken from `steady_clock`. An alarm signal would be the other obvious way, but it changes state for the whole process and can interrupt unrelated calls in the test binary. A watcher thread would need its own synchronisation with the reaping of the child. Polling every 5 milliseconds adds at most a small delay to each run and keeps everything in one function.

The default limit is 30 seconds. It is not a performance check, only a bound on a run that will never finish, so it should be generous enough for a loaded machine or an instrumented build. A test can pass its own shorter limit, which the check of the limit itself needs.

There is a small race at the deadline. The child may exit after the last poll but before `kill` is called. The signal then has no effect, and the following blocking `waitpid` returns the normal status. I therefore set `bTimedOut` only when the helper sent the signal and the wait status says that a signal ended the child. A run that finished just in time keeps its real exit status. The blocking wait after SIGKILL also ensures that no zombie is left and that the files are read only once the child has ended.

I split the helper in two. `RunProgram` takes the path of the program and the limit and describes what happened without judging it. `RunEncrypt` keeps its present parameters and defaults, so its call sites do not have to change, and it adds one expectation that `nSignal` is 0. That single check covers both crashes and the time limit, because a timed-out run is ended by SIGKILL. Putting it there, and not in each test, means that a call which reads only `strOut` is covered too.

The split also lets me test the helper. Encrypt has no mode that crashes or hangs on purpose, whereas `/bin/sh` can do both on request. One test runs `cat; exit 7` and expects status 7 with the input copied to the output. Another runs `kill -KILL $$` and expects SIGKILL with `bTimedOut` false, which shows that the signal number alone does not count as a timeout. The third runs `exec sleep 60` with a limit of 200 milliseconds and expects `bTimedOut`. I use `exec` so that the process being killed is the sleeping one and no orphan stays behind.

In that third test I deliberately check nothing about output written before the limit. On a busy machine the shell might not have printed anything within 200 milliseconds, and the test would then fail at random. The flag, the signal and the status of -1 do not depend on how far the shell gets.

The failure messages need more than `strErr`. In the usage-error test the label is `args[0]`, which is `--password` for three of the six calls, so a failure does not say which of them broke. In the empty-password test two calls have identical arguments and differ only in standard input, and there is no label at all. `Describe` therefore prints the command, the standard input, how the run ended, and both outputs. Text over 200 bytes is cut and its full size is given, so that a very long argument does not bury the rest. `testing::PrintToString` escapes carriage returns and newlines, which are what distinguish some of these inputs.

With this in place I can sharpen the checks that looked at too little. The password forms now go through one loop that expects status 0, the same output as before and an empty `strErr`. I expect these values because a successful encryption has nothing to report, and the empty-password test already compares `strErr` exactly when the password is read from standard input, so no prompt goes there. The two registration calls at the end of their test get a status check too. The empty-password test requires a status greater than 0, where until now -1 from a crash also satisfied the inequality.

The rest follows from these changes. The new code needs headers for `kill`, `errno`, the clock and the sleep, and I include `<string_view>` as well because the environment loop already uses that type. Every comparison of `strOut` and `strErr` in the tests I touch keeps its expected value. What should be confirmed on the build machine is that the three shell tests pass there, since they rely on `/bin/sh`, `cat` and `sleep`.

@@ -1,14 +1,19 @@
 // Runs the built Encrypt program in its command-line modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "encrypt/cSettingsCipher.h"
@@ -20,7 +25,11 @@
 namespace {
 
 struct sRun {
-  int nStatus = -1;  // exit status, or -1 when the program did not exit normally
+  std::vector<std::string> command;  // the program path and its arguments
+  std::string strIn;
+  int nStatus = -1;        // exit status, or -1 when the program did not exit normally
+  int nSignal = 0;         // the signal that ended the program, or 0
+  bool bTimedOut = false;  // that signal was sent here, because the time limit had passed
   std::string strOut;
   std::string strErr;
 };
@@ -38,11 +47,74 @@
 // with an error, so a clean exit shows that no dialog was involved.
 constexpr const char* kNoDisplay = "no-such-platform";
 
+// Far more than any run needs. It only keeps a program that never ends from blocking the tests.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Quotes and escapes a text for a failure message. A long one is cut, so that it does not bury the
+// rest of the message.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What was run and how it ended, for failure messages.
+std::string Describe(const sRun& run) {
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string& word : run.command) text << ' ' << Quoted(word);
+  text << "\nstdin: " << Quoted(run.strIn) << "\nended: ";
+  if (run.bTimedOut) {
+    text << "killed at the time limit";
+  } else if (run.nSignal != 0) {
+    text << "signal " << run.nSignal;
+  } else if (run.nStatus >= 0) {
+    text << "exit status " << run.nStatus;
+  } else {
+    text << "unknown, not started or not waited for";
+  }
+  text << "\nstdout: " << Quoted(run.strOut) << "\nstderr: " << Quoted(run.strErr);
+  return text.str();
+}
+
+// Waits until the child has ended and records how. A child still running at the limit is killed.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, sRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool bKilled = false;
+  int nWait = 0;
+  while (true) {
+    // After SIGKILL the end is certain, so that wait may block.
+    const pid_t ended = waitpid(pid, &nWait, bKilled ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid failed";
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      bKilled = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // A child ended by a signal leaves nStatus at -1.
+  if (WIFEXITED(nWait)) run.nStatus = WEXITSTATUS(nWait);
+  if (WIFSIGNALED(nWait)) {
+    run.nSignal = WTERMSIG(nWait);
+    // A child that exited just before the kill does not get here and keeps its exit status.
+    run.bTimedOut = bKilled;
+  }
+}
+
 // The child's standard input, output and error are files in a fresh temporary directory. They are
-// read only after the child exits, so large output cannot block the child. The files and the
+// read only after the child has ended, so large output cannot block the child. The files and the
 // directory are removed before returning.
-sRun RunEncrypt(const std::vector<std::string>& args, const std::string& strInput = "",
-                const char* pPlatform = kNoDisplay) {
+sRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                const std::string& strInput = "", const char* pPlatform = kNoDisplay,
+                std::chrono::milliseconds limit = kRunLimit) {
   char dirTemplate[] = "/tmp/kyt_encrypt_test_XXXXXX";
   // mkdtemp overwrites the XXXXXX in place, which is why the template is a writable array.
   const char* pDir = mkdtemp(dirTemplate);
@@ -79,23 +151,22 @@
   envp.push_back(nullptr);
 
   // argv[0] is the program path itself.
-  std::vector<std::string> argStrings = {KYT_ENCRYPT_PROGRAM};
+  std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
+  run.command = argStrings;
+  run.strIn = strInput;
   std::vector<char*> argv;
   for (std::string& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   pid_t pid = 0;
   const int nSpawn =
-      posix_spawn(&pid, KYT_ENCRYPT_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (nSpawn != 0) {
-    ADD_FAILURE() << "cannot start " << KYT_ENCRYPT_PROGRAM;
+    ADD_FAILURE() << "cannot start " << program;
   } else {
-    int nWait = 0;
-    waitpid(pid, &nWait, 0);
-    // A child ended by a signal leaves nStatus at -1.
-    if (WIFEXITED(nWait)) run.nStatus = WEXITSTATUS(nWait);
+    WaitForEnd(pid, limit, run);
   }
   run.strOut = ReadFile(outPath);
   run.strErr = ReadFile(errPath);
@@ -106,12 +177,48 @@
   return run;
 }
 
+// Runs Encrypt itself. It may neither crash nor hang in any test, so an end by a signal, the one
+// sent at the time limit included, is a failure whatever the test goes on to check.
+sRun RunEncrypt(const std::vector<std::string>& args, const std::string& strInput = "",
+                const char* pPlatform = kNoDisplay) {
+  sRun run = RunProgram(KYT_ENCRYPT_PROGRAM, args, strInput, pPlatform);
+  EXPECT_EQ(run.nSignal, 0) << Describe(run);
+  return run;
+}
+
 // The expected line for a value comes from the library, not from the program.
 std::string Encrypted(const std::string& setting, const std::string& password) {
   cSettingsCipher cipher;
   std::string encoded;
   cipher.EncryptSetting(setting, password, encoded);
   return encoded;
+}
+
+// The runner tests use the shell, which can be told how to end.
+TEST(EncryptProgramRunner, KeepsTheExitStatusAndTheOutput) {
+  const sRun run = RunProgram("/bin/sh", {"-c", "cat; exit 7"}, "text\n");
+  EXPECT_EQ(run.nStatus, 7) << Describe(run);
+  EXPECT_EQ(run.nSignal, 0) << Describe(run);
+  EXPECT_FALSE(run.bTimedOut) << Describe(run);
+  EXPECT_EQ(run.strOut, "text\n");
+  EXPECT_NE(Describe(run).find("exit status 7"), std::string::npos) << Describe(run);
+}
+
+TEST(EncryptProgramRunner, ReportsTheSignalThatEndedTheProgram) {
+  const sRun run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.nStatus, -1) << Describe(run);
+  EXPECT_EQ(run.nSignal, SIGKILL) << Describe(run);
+  // The same signal as at the time limit, but not sent by the runner.
+  EXPECT_FALSE(run.bTimedOut) << Describe(run);
+}
+
+TEST(EncryptProgramRunner, KillsAProgramThatOutlivesTheLimit) {
+  // exec makes the sleeping process the child itself, so none is left behind.
+  const sRun run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, "", kNoDisplay,
+                              std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.bTimedOut) << Describe(run);
+  EXPECT_EQ(run.nSignal, SIGKILL) << Describe(run);
+  EXPECT_EQ(run.nStatus, -1) << Describe(run);
 }
 
 TEST(EncryptProgram, EncryptsEachValueOnItsOwnLine) {
@@ -125,13 +232,17 @@
 
 TEST(EncryptProgram, PasswordFormsGiveTheSameStrings) {
   const std::string expected = Encrypted("bob", "pa ss") + "\n";
-  EXPECT_EQ(RunEncrypt({"--password", "pa ss", "bob"}).strOut, expected);
-  EXPECT_EQ(RunEncrypt({"--password=pa ss", "bob"}).strOut, expected);
-  EXPECT_EQ(RunEncrypt({"bob", "--password", "pa ss"}).strOut, expected);
   // "-" reads the first line of standard input, with or without a carriage return.
-  EXPECT_EQ(RunEncrypt({"--password", "-", "bob"}, "pa ss\nignored\n").strOut, expected);
-  EXPECT_EQ(RunEncrypt({"--password", "-", "bob"}, "pa ss\r\n").strOut, expected);
-  EXPECT_EQ(RunEncrypt({"--password", "-", "bob"}, "pa ss").strOut, expected);
+  for (const sRun& run :
+       {RunEncrypt({"--password", "pa ss", "bob"}), RunEncrypt({"--password=pa ss", "bob"}),
+        RunEncrypt({"bob", "--password", "pa ss"}),
+        RunEncrypt({"--password", "-", "bob"}, "pa ss\nignored\n"),
+        RunEncrypt({"--password", "-", "bob"}, "pa ss\r\n"),
+        RunEncrypt({"--password", "-", "bob"}, "pa ss")}) {
+    EXPECT_EQ(run.nStatus, 0) << Describe(run);
+    EXPECT_EQ(run.strOut, expected) << Describe(run);
+    EXPECT_EQ(run.strErr, "") << Describe(run);
+  }
 }
 
 TEST(EncryptProgram, RefusesAnEmptyPassword) {
@@ -140,9 +251,10 @@
   for (const sRun& run :
        {RunEncrypt({"--password", "", "bob"}), RunEncrypt({"--password=", "bob"}),
         RunEncrypt({"--password", "-", "bob"}, ""), RunEncrypt({"--password", "-", "bob"}, "\n")}) {
-    EXPECT_NE(run.nStatus, 0);
-    EXPECT_EQ(run.strOut, "");
-    EXPECT_EQ(run.strErr, "Please enter a valid password!\n");
+    // Greater than 0, because -1 would mean that the program did not exit by itself.
+    EXPECT_GT(run.nStatus, 0) << Describe(run);
+    EXPECT_EQ(run.strOut, "") << Describe(run);
+    EXPECT_EQ(run.strErr, "Please enter a valid password!\n") << Describe(run);
   }
 }
 
@@ -192,9 +304,12 @@
     EXPECT_EQ(run.strErr, "") << pWord;
   }
   // Among other arguments it still wins; after "--" it is just a value.
-  EXPECT_EQ(RunEncrypt({"--password", "k", "x", "/RegServer"}).strOut, "");
-  EXPECT_EQ(RunEncrypt({"--password", "k", "--", "-RegServer"}).strOut,
-            Encrypted("-RegServer", "k") + "\n");
+  const sRun among = RunEncrypt({"--password", "k", "x", "/RegServer"});
+  EXPECT_EQ(among.nStatus, 0) << Describe(among);
+  EXPECT_EQ(among.strOut, "") << Describe(among);
+  const sRun value = RunEncrypt({"--password", "k", "--", "-RegServer"});
+  EXPECT_EQ(value.nStatus, 0) << Describe(value);
+  EXPECT_EQ(value.strOut, Encrypted("-RegServer", "k") + "\n") << Describe(value);
 }
 
 TEST(EncryptProgram, HelpDocumentsEveryMode) {
@@ -221,9 +336,9 @@
   for (const auto& args : kBadCalls) {
     const sRun run = RunEncrypt(args);
     // Status 2 is kept for usage errors, apart from the 1 given for values that fail.
-    EXPECT_EQ(run.nStatus, 2) << args[0];
-    EXPECT_EQ(run.strOut, "") << args[0];
-    EXPECT_NE(run.strErr.find("Try 'Encrypt --help'"), std::string::npos) << run.strErr;
+    EXPECT_EQ(run.nStatus, 2) << Describe(run);
+    EXPECT_EQ(run.strOut, "") << Describe(run);
+    EXPECT_NE(run.strErr.find("Try 'Encrypt --help'"), std::string::npos) << Describe(run);
   }
 }
 
@@ -231,8 +346,9 @@
   // The offscreen platform lets dialog mode start, so the exit must come from checking the stray
   // argument.
   const sRun run = RunEncrypt({"bogus"}, "", "offscreen");
-  EXPECT_EQ(run.nStatus, 2);
-  EXPECT_NE(run.strErr.find("unknown argument bogus"), std::string::npos) << run.strErr;
+  // A dialog that opened after all would stay open until the time limit ends the run.
+  EXPECT_EQ(run.nStatus, 2) << Describe(run);
+  EXPECT_NE(run.strErr.find("unknown argument bogus"), std::string::npos) << Describe(run);
 }
 
 }  // namespace
